The walk-through smoke test starts the program once and never quits it as a user does, nor starts it a second time in the same walk. A fault in either of those means would first show up inside a longer walk-through, where it is hard to tell from a fault in the program. The smoke test should also cover quitting from the menu with a clean end, then starting again on the same project with the same files, with the model opening properly in the new process.

The smoke test exists to try the walk-throughs' means on the example project before the longer walks rely on them. Its opening comment names the virtual display, the menu, the tree, the Frame bar and the comparison with a full redraw. The last line of the present test only sends a ping to a program that is still running, so that test neither quits the program by its menu nor launches a second process. Walk offers both as Exit and StartAgain, and both depend on more than a single click: a process must end by itself, and a new one must come up on the display already in use.

I want this in a separate test and not as more steps at the end of the existing one. By then that test has typed a frame and sent a deliberately malformed request, and any earlier fatal assertion would hide the restart altogether. I also cannot tell from these lines whether typing a frame could lead the program to ask something when it quits. A fresh Walk that quits an untouched project avoids that question. The price is one more virtual display and program start, which seems fair for a separate diagnosis.

The restarted program has to prove that it is usable, and the existing test already holds the right proof for that. It double-clicks Studio/Objects/Box, requires the view, expects a width of at least 200 and expects more than 2 colours in its part of the screen. Copying those checks would leave two versions to keep in step, so I move them into a helper, OpenBox, which both tests call. Its ASSERT_TRUE lines return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing view still stops the test as it does today.

The redraw count stays outside the helper, because the two tests can justify different numbers. The first test keeps its expectation of exactly 1 compared view. After the restart the program uses the settings its predecessor left, and I have not checked whether those could bring back another window, so there I expect at least 1. One small shift follows in the first test: the picture is now taken before the redraw comparison and not after it. Neither check depends on the other, and the values they demand do not change.

Take a program that ends with status 1 when File > Exit is chosen. Under the present lines the smoke test does not notice, because it never chooses that item. Under the new lines Exit answers false and ASSERT_TRUE stops the test in the step called "quit from the menu". For a program that ends properly, WaitForExit gives "exited with status 0", which the test compares literally. For the shared checks, a Box view 150 pixels wide fails the width expectation of 200 in the first test as before, and now fails it after a restart too.

Before quitting, the test expects ExpectNothingModified to give an empty string. If the project were marked modified just by being loaded, the program would probably ask about saving, and that expectation would name the cause before Exit fails. After StartAgain, the test compares the path from Files() with the one noted before quitting, since the second process is meant to work on the same copies. I compare the paths as strings so that a failure prints both of them readably.

The last checks pin down that the new process answers for itself. Its report must contain the Box.mdl line, and a ping must get a reply. The opening comment of the file needs one more clause, because its list of the means would otherwise leave out quitting and starting again.

@@ -1,12 +1,28 @@
 // The walk-throughs' means, tried once on the example project: the program on the virtual
 // display, a menu opened and an item chosen by mouse, a tree item opened by a double click,
 // typing into the Frame bar of a window with a time, the window grabbed from the X server and the
-// view compared with a full redraw.
+// view compared with a full redraw; and the program quit from its menu and started again on the
+// same display.
 #include "Walk.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// Opens the example's model from the project tree: its view comes up and shows the model.
+void OpenBox(Walk& walk) {
+    ASSERT_TRUE(walk.DoubleClick("tree", "Studio/Objects/Box"));
+    const std::optional<ScreenWidget> view = walk.View("Box");
+    ASSERT_TRUE(view);
+    EXPECT_GE(view->rect.width(), 200);
+    // The picture is the model's: the view is not one colour.
+    const QImage shown = walk.Picture().copy(view->rect);
+    EXPECT_GT(shown.convertToFormat(QImage::Format_Indexed8).colorCount(), 2);
+}
+
+} // namespace
 
 TEST(WalkSmokeTest, TheProgramIsDrivenThroughTheWindowSystem) {
     Walk walk("smoke", {"{files}/Studio.prj"});
@@ -15,14 +31,8 @@
     ASSERT_TRUE(walk.Started());
 
     walk.Step("open the model from the tree");
-    ASSERT_TRUE(walk.DoubleClick("tree", "Studio/Objects/Box"));
-    const std::optional<ScreenWidget> view = walk.View("Box");
-    ASSERT_TRUE(view);
-    EXPECT_GE(view->rect.width(), 200);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(walk));
     EXPECT_EQ(walk.ExpectViewsEqualFullRedraw(), 1);
-    // The picture is the model's: the view is not one colour.
-    const QImage shown = walk.Picture().copy(view->rect);
-    EXPECT_GT(shown.convertToFormat(QImage::Format_Indexed8).colorCount(), 2);
 
     walk.Step("choose a menu item by mouse");
     ASSERT_TRUE(walk.Menu("Window/Tile"));
@@ -57,3 +67,26 @@
     EXPECT_EQ(*refused, "\nbad request number\n");
     EXPECT_TRUE(walk.Program().Request("ping"));
 }
+
+TEST(WalkSmokeTest, TheProgramIsQuitAndStartedAgain) {
+    Walk walk("smoke-again", {"{files}/Studio.prj"});
+    if (!walk.SkipReason().empty())
+        GTEST_SKIP() << walk.SkipReason();
+    ASSERT_TRUE(walk.Started());
+
+    walk.Step("quit from the menu");
+    const std::string files = walk.Files().string();
+    // Nothing is modified, so the program has nothing to ask before it ends.
+    EXPECT_EQ(walk.ExpectNothingModified(), "");
+    ASSERT_TRUE(walk.Exit());
+    EXPECT_EQ(walk.WaitForExit(10), "exited with status 0");
+
+    walk.Step("start again with the same project");
+    ASSERT_TRUE(walk.StartAgain({"{files}/Studio.prj"}));
+    EXPECT_EQ(walk.Files().string(), files);
+    // The new process is driven as the first one was.
+    ASSERT_NO_FATAL_FAILURE(OpenBox(walk));
+    EXPECT_GE(walk.ExpectViewsEqualFullRedraw(), 1);
+    EXPECT_NE(walk.Report().find("Box.mdl\"\n"), std::string::npos) << walk.Report();
+    EXPECT_TRUE(walk.Program().Request("ping"));
+}
